The opponent state tests mostly check a state at its entry and over its first few ticks. Later behaviour has no check: nothing tests that CollectBricks gives up a brick after the opponent has stood still at it for about a second, and keeps it while the opponent moves. We also want checks that SearchCrate chooses again when the opponent moves or its crate goes, that MoveToBoat reports a hidden boat, and that walks keep their destination while ticking. DropBomb should be checked with a walking agent too. Existing checks stay, and everything must pass against the current game code.

The tests drive each state by hand through OnEnter, Tick and OnExit, and since no frame runs, time advances only by the ticks a test makes. That setup suits long visits very well, yet the walking tests stop early: MoveToPos is ticked three times and MoveRandomOnStage twice per visit. Whatever a state promises for later in a visit is therefore unpinned, and a regression there would show up as an opponent behaving oddly in a match.

The most serious gap is in CollectBricks. Its class comment says that a brick the opponent has stood still at for a second without picking it up is given up, because otherwise the opponent would stand there for good. The test that ends just before the new cases covers a brick dropped because `_isCollectible` turns false, which is a different reason. If the standstill rule broke, that test would still pass.

To pin the rule I list two bricks and let the opponent stand. After 30 ticks, which is half a second, both bricks must still be listed and the agent must still head for the one at the back of the list. I then tick until the list shrinks, with a cap of 120 ticks so that a broken rule fails instead of looping forever, and require the elapsed time to lie within 0.1 s of one second.

I choose a tolerance over an exact tick count. The first tick on a brick probably only records where the opponent stands, and sixty additions of 1/60 in float need not land exactly on 1. Demanding exactly 60 or 61 ticks would tie the test to those details. A tolerance of 0.1 s allows about six ticks either way, which still catches a limit of half a second or two seconds.

The second brick matters as much as the first. The standing time belongs to the brick being worked on, so once the first is given up, the next one has to get a second of its own. After 30 more ticks it must still be listed and be the agent's destination. After another 60 ticks it must be gone and `Completed` must be true. A timer that carried over between bricks would drop the second one almost at once, and the half-second check would catch that.

The opposite case needs its own test, because a rule that simply dropped every brick after a second would satisfy the first one. I move the opponent one unit before each of 120 ticks, back and forth along z, and expect the brick to stay listed throughout. Then I let it stand for another two seconds and expect the brick to go. I do not say whether moving clears the standing time or only pauses it, since either way this sequence ends the same, and the class comment does not settle it plainly enough for a check.

SearchCrate is documented to choose on entry and on every tick. Two new cases cover that. In one, the opponent is put half a unit beside each of the three shown crates in turn, and a single tick must select that crate and a point 1.5 * 1.2 = 1.8 units from its centre along x. For a crate at the origin with the opponent at (0.5, 0, 0), the expected point is (1.8, 0, 0). In the other, the chosen crate is removed from the shown list, and the next tick must select another one with no remaining crate nearer.

For that last case I compare distances instead of naming the expected crate, because two crates could lie equally far away and the choice between them is not something I want to fix. In both cases I switch the agent off first, so that `Place` writes the node's position directly and the mesh plays no part in where the opponent ends up.

MoveToCrate gets a longer visit. Its header calls `TimeStuck` the seconds of ticks without any movement, so several stretches of standing should add up. I take the value after the first tick as the baseline, because that tick compares with wherever the opponent stood before. Three stretches of ten standing ticks, each followed by one moving tick, must add 30 * dt, which is half a second, and the three moving ticks must add nothing. The agent's destination and `TargetCratePos` must still be the original point afterwards, because the point is only forgotten on leaving.

In MoveToPos the count is meant to be time since entry, whether or not the opponent moves, but the present test only stands still. Three ticks give 3 * dt, or 0.05 s. With three more ticks, each after a step of 0.1, the expected total becomes 6 * dt, or 0.1 s. A state that counted only standing time, as MoveToCrate does, would remain at 0.05 s and fail. I also give the agent another destination between the visits, so the second entry has to set the fixed point again and cannot pass on the destination left from the first.

For MoveRandomOnStage, the present check reads 2 * dt and says nothing about the destination after the ticks. The point is supposed to be chosen once per entry, so I keep the two-tick check, go on to 60 ticks in total, and expect a walk time of one second and the same destination `p`. If a tick chose a new random point, the opponent would jitter around the stage, and this comparison would reveal it.

DropBomb is tested only with the agent off, so a state that switched the agent off itself would pass unnoticed. The new case starts with an enabled agent heading two units away and expects it to be still enabled, with the same destination, after entry, ten ticks and exit. In MoveToBoat the only check of `ShouldEnd` is the one without an authored boat. I add a real object as the boat, hide it and show it again, and check the answer each time. I also check that the agent walks to the boat the match loop names and not to this object.

Most of these cases need runs of ticks, so a small helper on the fixture that ticks any IState a given number of times keeps them readable, together with a constant for the 60 ticks in a second. I could step real frames instead, but then the crowd would move the opponent and the physics could pick bricks up, which would blur what the state itself did. Hand ticks keep every result attributable to the state under test.

Nothing in the game code has to change, and no existing expectation is relaxed. The comment at the top of the file should also mention that some cases follow a state through a longer visit. What I still have to confirm by running the suite is the standstill timing, since I derive it from the class comment and from the tick length that the other timers are already checked against.

@@ -3,7 +3,9 @@
  * letting the decision table choose them. No frame runs after the arena is built, so nothing moves
  * unless a test moves it and time counts only through explicit ticks. The states leave their
  * results on the opponent (TargetCratePos, targetCrate, targetBricks) and on its agent (enabled or
- * not, destination), and that is where the checks look.
+ * not, destination), and that is where the checks look. Some cases check a state's entry and first
+ * ticks; others follow it through a longer visit, while the opponent moves or what it was after
+ * goes away.
  */
 #include "OpponentFixture.h"
 
@@ -14,6 +16,8 @@
 
 // The time one tick is expected to add to a state's timer.
 constexpr float dt = 1.0f / 60.0f;
+// So many ticks make a second.
+constexpr int ticksPerSecond = 60;
 
 class OpponentStates : public Opponents {
 protected:
@@ -27,6 +31,11 @@
     // Offsets are along the world axes from where the opponent stands at the moment of the call,
     // so results shift once a test has moved it.
     glm::vec3 Ahead(float x, float z) const { return enemy->Node().Position() + glm::vec3(x, 0, z); }
+
+    // Lets `count` ticks pass in the state, with nothing else happening in between.
+    static void TickTimes(IState& state, int count) {
+        for (int i = 0; i < count; ++i) state.Tick();
+    }
 
     StandartEnemy* enemy = nullptr;
     engine::NavMeshAgent* agent = nullptr;
@@ -70,6 +79,45 @@
     EXPECT_EQ(enemy->targetCrate.Get(), chosen);
 }
 
+TEST_F(OpponentStates, SearchCrateChoosesAgainOnEveryTickAsTheOpponentMoves) {
+    const std::vector<BrickCrate*> shown = {&ShownCrate(0, 0), &ShownCrate(0, 1), &ShownCrate(0, 2)};
+    // With the agent off, Place sets the position directly and the mesh has no say in it.
+    agent->SetEnabled(false);
+    SearchCrate search(*enemy);
+    search.OnEnter();
+    for (BrickCrate* next : shown) {
+        const glm::vec3 c = next->Node().Position();
+        // Half a unit from its centre, no other crate can be nearer.
+        Place(*enemy, c + glm::vec3(0.5f, 0, 0));
+        search.Tick();
+        EXPECT_EQ(enemy->targetCrate.Get(), &next->Node());
+        ASSERT_TRUE(enemy->TargetCratePos);
+        const glm::vec3 beside = c + glm::vec3(1.5f * crateRadius, 0, 0);
+        EXPECT_NEAR(glm::distance(*enemy->TargetCratePos, beside), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(OpponentStates, SearchCrateTurnsToTheNearestOtherCrateWhenItsCrateGoes) {
+    BrickCrate& gone = ShownCrate(0);
+    agent->SetEnabled(false);
+    Place(*enemy, gone.Node().Position() + glm::vec3(0.5f, 0, 0));
+    SearchCrate search(*enemy);
+    search.OnEnter();
+    ASSERT_EQ(enemy->targetCrate.Get(), &gone.Node());
+
+    crateManager->RemoveActiveCrate(0, gone);
+    search.Tick();
+    ASSERT_TRUE(enemy->TargetCratePos);
+    const engine::Transform* chosen = enemy->targetCrate.Get();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, &gone.Node());
+    // Distances are compared, not crates, since two of them may be equally far away.
+    const glm::vec3 here = enemy->Node().Position();
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_LE(glm::distance(chosen->Position(), here),
+                  glm::distance(ShownCrate(0, i).Node().Position(), here) + 1e-4f);
+}
+
 TEST_F(OpponentStates, MoveToCrateWalksToThePointCountsStandingTicksAndForgetsThePoint) {
     MoveToCrate move(*enemy, agent);
     // Switched off beforehand, so that an enabled agent later can only be the work of OnEnter.
@@ -103,6 +151,26 @@
     EXPECT_FALSE(enemy->TargetCratePos);
 }
 
+TEST_F(OpponentStates, MoveToCrateAddsUpItsStandingStretchesAndKeepsThePointMeanwhile) {
+    MoveToCrate move(*enemy, agent);
+    const glm::vec3 point = Ahead(4, 0);
+    enemy->TargetCratePos = point;
+    move.OnEnter();
+    move.Tick();  // from here on, every tick compares with the one before
+    const float before = move.TimeStuck;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        TickTimes(move, 10);
+        enemy->Node().SetPosition(Ahead(0.1f, 0));
+        move.Tick();
+    }
+    // Three times ten standing ticks; the three moving ones in between add nothing.
+    EXPECT_NEAR(move.TimeStuck, before + 30 * dt, 1e-4f);
+    // The point is given up on leaving, not on the way.
+    EXPECT_TRUE(agent->Enabled());
+    EXPECT_EQ(agent->Destination(), point);
+    EXPECT_EQ(enemy->TargetCratePos, point);
+}
+
 TEST_F(OpponentStates, DropBombStartsThePutDownAndLeavesTheAgentAlone) {
     DropBomb drop(*enemy);
     agent->SetEnabled(false);
@@ -114,6 +182,18 @@
     EXPECT_FALSE(agent->Enabled());
 }
 
+TEST_F(OpponentStates, DropBombLeavesAWalkingAgentOnItsWay) {
+    DropBomb drop(*enemy);
+    const glm::vec3 goal = Ahead(2, 0);
+    agent->SetEnabled(true);
+    agent->SetDestination(goal);
+    drop.OnEnter();
+    TickTimes(drop, 10);
+    drop.OnExit();
+    EXPECT_TRUE(agent->Enabled());
+    EXPECT_EQ(agent->Destination(), goal);
+}
+
 TEST_F(OpponentStates, MoveToPosCountsTimeSinceEntryEvenStandingStill) {
     const glm::vec3 pos = Ahead(0, 2);
     MoveToPos move(agent, pos);
@@ -121,14 +201,24 @@
     move.OnEnter();
     EXPECT_TRUE(agent->Enabled());
     EXPECT_EQ(agent->Destination(), pos);
-    for (int i = 0; i < 3; ++i) move.Tick();
+    TickTimes(move, 3);
     // Three ticks make 0.05 s although the opponent never moved; unlike in MoveToCrate, the
     // position plays no part.
     EXPECT_NEAR(move.TimeStuck, 3 * dt, 1e-6f);
+    for (int i = 0; i < 3; ++i) {
+        enemy->Node().SetPosition(Ahead(0.1f, 0));
+        move.Tick();
+    }
+    // Ticks on the move count just the same, and the point does not shift with the opponent.
+    EXPECT_NEAR(move.TimeStuck, 6 * dt, 1e-6f);
+    EXPECT_EQ(agent->Destination(), pos);
     move.OnExit();
     EXPECT_FALSE(agent->Enabled());
+    // Another state sends the agent elsewhere; the next entry has to name the point again.
+    agent->SetDestination(Ahead(5, 0));
     move.OnEnter();
     EXPECT_EQ(move.TimeStuck, 0.0f);
+    EXPECT_EQ(agent->Destination(), pos);
 }
 
 TEST_F(OpponentStates, CollectBricksListsItsOwnAndGreyBricksInReachAndWorksTheNewestFirst) {
@@ -184,6 +274,53 @@
     EXPECT_EQ(collect.BrickCount(), 0);
 }
 
+TEST_F(OpponentStates, CollectBricksGivesUpEachBrickItStandsStillAtForASecond) {
+    LooseBrick(Ahead(2, 0), GameColors::Orange);
+    LooseBrick(Ahead(0, 2), GameColors::Orange);
+    CollectBricks collect(*enemy, agent, enemy->_collector, 10.0f);
+    collect.OnEnter();
+    ASSERT_EQ(enemy->targetBricks.size(), 2u);
+    Brick* next = enemy->targetBricks.front().Get();
+    Brick* worked = enemy->targetBricks.back().Get();
+
+    // Half a second of standing is not enough to give up.
+    int ticks = ticksPerSecond / 2;
+    TickTimes(collect, ticks);
+    ASSERT_EQ(collect.BrickCount(), 2);
+    EXPECT_EQ(agent->Destination(), worked->Node().Position());
+    // The cap only keeps a brick that is never given up from hanging the test.
+    for (; collect.BrickCount() == 2 && ticks < 2 * ticksPerSecond; ++ticks) collect.Tick();
+    // A few ticks of slack, since the first one may only note where the opponent stands.
+    EXPECT_NEAR(ticks * dt, 1.0f, 0.1f);
+    ASSERT_EQ(collect.BrickCount(), 1);
+    EXPECT_EQ(enemy->targetBricks.front().Get(), next);
+
+    // The other brick gets a second of its own instead of inheriting the time already stood.
+    TickTimes(collect, ticksPerSecond / 2);
+    EXPECT_EQ(collect.BrickCount(), 1);
+    EXPECT_EQ(agent->Destination(), next->Node().Position());
+    EXPECT_FALSE(collect.Completed);
+    TickTimes(collect, ticksPerSecond);
+    EXPECT_EQ(collect.BrickCount(), 0);
+    EXPECT_TRUE(collect.Completed);
+}
+
+TEST_F(OpponentStates, CollectBricksKeepsABrickForAsLongAsTheOpponentMoves) {
+    RealBrick& brick = LooseBrick(Ahead(3, 0), GameColors::Orange);
+    CollectBricks collect(*enemy, agent, enemy->_collector, 10.0f);
+    collect.OnEnter();
+    // Two seconds, twice what standing still is allowed, pacing a unit back and forth.
+    for (int i = 0; i < 2 * ticksPerSecond; ++i) {
+        enemy->Node().SetPosition(Ahead(0, i % 2 ? -1.0f : 1.0f));
+        collect.Tick();
+    }
+    EXPECT_EQ(collect.BrickCount(), 1);
+    EXPECT_EQ(agent->Destination(), brick.Node().Position());
+    // Once it stands, the same brick is given up after all.
+    TickTimes(collect, 2 * ticksPerSecond);
+    EXPECT_EQ(collect.BrickCount(), 0);
+}
+
 TEST_F(OpponentStates, CollectBricksWithNothingToDoCompletesAtEntryWithoutWalking) {
     CollectBricks collect(*enemy, agent, enemy->_collector, 10.0f);
     agent->SetEnabled(false);
@@ -230,6 +367,24 @@
     EXPECT_TRUE(move.ShouldEnd());  // no boat was authored
     move.OnExit();
     EXPECT_FALSE(agent->Enabled());
+}
+
+TEST_F(OpponentStates, MoveToBoatShouldEndWhileItsAuthoredBoatIsHidden) {
+    engine::GameObject& authored = Object("AuthoredBoat", Ahead(6, 0));
+    MoveToBoat move(*enemy, agent, &authored.Node());
+    move.OnEnter();
+    move.Tick();
+    EXPECT_FALSE(move.ShouldEnd());
+    // The authored boat only decides the end; the walk goes to the match loop's boat.
+    const engine::Transform* boat = loop->GetBoat(0, static_cast<int>(GameColors::Orange));
+    ASSERT_NE(boat, nullptr);
+    EXPECT_EQ(agent->Destination(), boat->Position());
+    authored.SetActive(false);
+    EXPECT_TRUE(move.ShouldEnd());
+    // The answer is taken afresh each time, so a boat shown again counts again.
+    authored.SetActive(true);
+    EXPECT_FALSE(move.ShouldEnd());
+    move.OnExit();
 }
 
 TEST_F(OpponentStates, MoveRandomOnStagePicksANewPointNearTheStageOnEveryEntry) {
@@ -249,9 +404,12 @@
         EXPECT_LE(flat, 15.0f + 1e-4f);
         EXPECT_FLOAT_EQ(p.y, stage.y);
         points.push_back(p);
-        walk.Tick();
-        walk.Tick();
+        TickTimes(walk, 2);
         EXPECT_NEAR(walk.TotalWalkTime, 2 * dt, 1e-6f);
+        TickTimes(walk, ticksPerSecond - 2);
+        EXPECT_NEAR(walk.TotalWalkTime, 1.0f, 1e-4f);
+        // Only an entry picks a point; a whole second of ticks leaves it as it was.
+        EXPECT_EQ(agent->Destination(), p);
         walk.OnExit();
         // The walk time is cleared on leaving, so it has to be read before OnExit.
         EXPECT_EQ(walk.TotalWalkTime, 0.0f);
